The tests for the RACI matrix and decision table windows leave parts of the editing untried. No test clicks one cell through its whole cycle of letters, and no exported matrix contains a letter. Removing an output column, moving a rule up, adding input columns from a requirement that arrives later, and opening a table with surplus cells are not exercised. The try-out is checked with one value only, under a comment about invalid cells that does not fit. Please cover these cases against both the window and the model, so that a regression in ordinary editing is noticed.

The fixture already has what a fuller set of cases needs: it draws the windows, finds an item by its label, clicks or types at its centre, and reads the next log or the model. What is missing is use of it on several ordinary edits. I want cases for them that follow only from documented behaviour, so that they pass with the program as it is and fail when that behaviour changes.

The clearest weakness in the present lines is the try-out check. It types 12 into "proef 1" and expects "Regel 2 past.", under a comment saying that an invalid cell is kept as typed and reported. Nothing in that step is invalid: the check just before it shows that rule 2 holds "<18", and 12 is an ordinary matching value. The comment misleads a reader, and a single value cannot show whether the answer follows the input.

I therefore keep the check with 12 and follow it with 18, the bound itself. Rule 1 holds ">=18" at that point, so 18 must give "Regel 1 past." and the earlier "Regel 2 past." must be gone. With 12 alone, a result that stuck after the first evaluation would pass, and so would a wrong reading of the bound. The comment now states which rule holds which range.

For the RACI matrix, a click on a cell is documented to go from empty to R, then A, C and I, and then back to empty. I start from the cell of Adviseur in the row "Archiveren", which begins empty, so five clicks cover the complete cycle. After each of the first four clicks I compare the drawn detail and the value that raci_cell reads from the relationships. If either the window or the model falls behind, the trace names the letter at which it happens.

The letters are not all carried by the same kind of relationship. R and A use an Assignment where one is allowed, while C and I use a directed Association, so the step from A to C has to replace one record with another. Checking the cell value alone could miss a leftover record, because raci_cell takes the first letter it meets. I therefore also expect exactly one relationship at "Archiveren" after each letter, and none after the fifth click.

Repeated clicks at one position raise a timing question. A click takes only a few frames of a sixtieth of a second each, so consecutive clicks would fall within the toolkit's double-click interval. I let one second pass on the harness clock before each click with pass_time. The case is then about single clicks, and it does not depend on how the window treats a double click.

I do not assert what an empty cell shows in its detail. I would expect an empty text, but I would be guessing, and the model gives a firm answer in RaciCell::empty(). The first four steps already tie the drawn text to the model, which is the part a user relies on when reading the matrix.

For the export I give Adviseur a C on "Offerte maken", where the fixture has already given Klant an A, and I leave the actors visible. The expected row is "Offerte maken;Process;A;C;geen R", with the Klant column before the Adviseur column because actors precede roles. One click then moves C to I, and a second export must contain "Offerte maken;Process;A;I;geen R". This shows that the file follows the letters on the screen and not an earlier state of them. The search keeps the comparison to a single row, and the two exports use different file names so that each result stands on its own.

Decision tables get their first input columns when they are opened, but a requirement can also arrive afterwards. I open the table without any requirement, which gives it the single column "Invoer", and then add a read access to "Klantgegevens". The "Invoer uit DRD" button must now be enabled, and clicking it must append the new column after the existing one. The one rule then holds "-" twice, and the button must be disabled again because its only suggestion is present. I do not check the button before the requirement exists, since whether it is drawn at all in that state still has to be checked.

A table loaded from a file can have too many cells as well as too few. I build one with the single column "Invoer" and a rule whose inputs are "<18" and ">=65", and I clear its outputs, so both kinds of mismatch occur in the same rule. Viewing it for four frames must leave the stored table equal to the original, while the window shows one input field and one output field. Typing an annotation then brings the rule into shape: the inputs become just "<18" and the outputs become one empty text.

Removing an output column deserves more than a count. I use two output columns and two rules, type "10" and "ja" in rule 1 and "nee" in the second output of rule 2, and remove the first column. The remaining clause must be "Uitvoer", and the rules must keep "ja" and "nee" respectively. If the clause and the cells were removed at different positions, the sizes would still be right and only these texts would reveal it. Afterwards the remaining column must have no remove button, because a table keeps at least one output.

For moving a rule up, I fill both rules, including an annotation on the second, and copy both from the model before clicking "op 2". The expected list is the two copies in reverse order. Comparing whole Rule values covers inputs, outputs and annotation together, so a swap that moved only the input cells would fail. I also check the annotation of the copied rule first, so that the comparison is not made between two rules that never received their text.

Several of these cases read the table of "Korting" again after an edit, so I put that lookup in one fixture helper, korting_table(). It reads the model on each call, which avoids keeping an address across edits. It uses value() on the optional, so a table that is unexpectedly missing throws and fails the test, where a plain dereference would be undefined behaviour.

I considered testing the underlying functions directly, since raci_click_step, apply_pending_table_edits and pad_rule are all declared separately. That would be shorter, but it would not show that a button is drawn, that it is enabled at the right time, or that its click reaches the right column or rule. Those connections are the job of these tests, so each new case goes through the window and then checks the result in the model, in the exported file or in the next frame's log.

@@ -110,6 +110,12 @@
     const ImVec2 at(window->Rect().Max.x - style.FramePadding.x - size / 2, window->Pos.y + style.FramePadding.y + size / 2);
     ui.click(at, draw);
     frames(1);
+  }
+
+  // The table of "Korting" as the model has it at this moment. A missing table throws, which fails
+  // the test at that point.
+  const DecisionTable& korting_table() const {
+    return state.document.model.element(korting)->decision_table.value();
   }
 
   // ImGui takes a window's identity only from "###" onwards, so this finds the window whatever
@@ -170,6 +176,33 @@
   EXPECT_EQ(state.canvas.selection, Selection::node(archief));
 }
 
+// Starts from an empty cell, so the clicks pass all four letters and end at the empty cell again.
+TEST_F(NotationWindows, RaciCellClicksGoThroughEveryLetter) {
+  open_raci_dialog(state);
+  frames(3);
+  struct Step {
+    const char* text;
+    Raci letter;
+  };
+  for (const Step& step : {Step{"R", Raci::Responsible}, Step{"A", Raci::Accountable},
+                           Step{"C", Raci::Consulted}, Step{"I", Raci::Informed}}) {
+    SCOPED_TRACE(step.text);
+    // A pause keeps two clicks on the same cell from counting as a double click.
+    ui.pass_time(1.0);
+    click("Archiveren/Adviseur");
+    const ShownItem* cell = find("Archiveren/Adviseur");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->detail, step.text);
+    EXPECT_EQ(raci_cell(state.document.model.relationships, adviseur, archief), RaciCell::of(step.letter));
+    // The new letter replaces the old one; no second relationship is left beside it.
+    EXPECT_EQ(relationship_ids_of(state.document.model, archief).size(), 1u);
+  }
+  ui.pass_time(1.0);
+  click("Archiveren/Adviseur");
+  EXPECT_EQ(raci_cell(state.document.model.relationships, adviseur, archief), RaciCell::empty());
+  EXPECT_TRUE(relationship_ids_of(state.document.model, archief).empty());
+}
+
 // One name is a space and the other is empty, and both get the same placeholder. The heading and
 // the row then share a label and are told apart by their order in the log, which the vertical
 // positions confirm.
@@ -254,6 +287,24 @@
   EXPECT_TRUE(state.raci_dialog.has_value());
 }
 
+// With the actors shown, the letters of both columns reach the file, and a later export has the
+// letter that a click has set since.
+TEST_F(NotationWindows, RaciWindowExportsTheLettersItShows) {
+  const testing::TempFolder folder;
+  ASSERT_TRUE(set_raci(state.document, adviseur, offerte, Raci::Consulted));
+  open_raci_dialog(state);
+  state.raci_dialog->search = "offerte";
+  frames(3);
+  const std::string header = "Activiteit;Type;Klant;Adviseur;Opmerkingen\n";
+  ui.dialogs().answer(folder.path() / "voor.csv");
+  click("Exporteer CSV…");
+  EXPECT_EQ(read_file(folder.path() / "voor.csv"), header + "Offerte maken;Process;A;C;geen R\n");
+  click("Offerte maken/Adviseur");
+  ui.dialogs().answer(folder.path() / "na.csv");
+  click("Exporteer CSV…");
+  EXPECT_EQ(read_file(folder.path() / "na.csv"), header + "Offerte maken;Process;A;I;geen R\n");
+}
+
 TEST_F(NotationWindows, ClosingTheRaciWindowForgetsItsFilters) {
   open_raci_dialog(state);
   state.raci_dialog->search = "x";
@@ -293,6 +344,28 @@
   EXPECT_FALSE(find("Invoer uit DRD")->enabled);
   // One output column: no "×" in its header.
   EXPECT_FALSE(shown("× uitvoer 1"));
+}
+
+// The requirement arrives after the table was made, so the button has a column to add.
+TEST_F(NotationWindows, ALaterRequirementBecomesAnInputColumn) {
+  open_decision_table(state, korting);
+  frames(3);
+  ASSERT_TRUE(add_relationship(state.document.model, RelationshipType::access(AccessKind::Read), korting, gegevens).ok());
+  frames(2);
+  const ShownItem* button = find("Invoer uit DRD");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->enabled);
+  click("Invoer uit DRD");
+  frames(1);
+  ASSERT_EQ(korting_table().inputs.size(), 2u);
+  EXPECT_EQ(korting_table().inputs[0].label, "Invoer");
+  EXPECT_EQ(korting_table().inputs[1].label, "Klantgegevens");
+  EXPECT_EQ(korting_table().rules.at(0).inputs, (std::vector<std::string>{"-", "-"}));
+  EXPECT_TRUE(shown("invoer 2"));
+  // Its only suggestion is now a column, so the button has nothing left to add.
+  button = find("Invoer uit DRD");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->enabled);
 }
 
 TEST_F(NotationWindows, TheTitleShowsTheNameWhole) {
@@ -321,6 +394,23 @@
   const DecisionTable& now = *state.document.model.element(korting)->decision_table;
   EXPECT_EQ(now.rules[0].inputs, (std::vector<std::string>{"<18", "-"}));
   EXPECT_EQ(now.rules[0].annotation, "jong");
+}
+
+// A surplus cell has no column and is not drawn, but it stays in the model until the first edit.
+TEST_F(NotationWindows, SurplusCellsStayUntilTheTableIsEdited) {
+  DecisionTable table = new_decision_table("Korting", {});
+  table.rules[0].inputs = {"<18", ">=65"};  // one cell too many
+  table.rules[0].outputs.clear();           // and none for the output column
+  state.document.model.element_mut(korting)->decision_table = table;
+  open_decision_table(state, korting);
+  frames(4);
+  EXPECT_EQ(korting_table(), table);
+  EXPECT_TRUE(shown("regel 1 invoer 1"));
+  EXPECT_FALSE(shown("regel 1 invoer 2"));
+  EXPECT_TRUE(shown("regel 1 uitvoer 1"));
+  type_into("regel 1 toelichting", "jong");
+  EXPECT_EQ(korting_table().rules.at(0).inputs, std::vector<std::string>{"<18"});
+  EXPECT_EQ(korting_table().rules.at(0).outputs, std::vector<std::string>{""});
 }
 
 TEST_F(NotationWindows, DecisionTableEditsAndTryOut) {
@@ -356,15 +446,56 @@
   EXPECT_EQ(t->inputs.size(), 1u);
   EXPECT_EQ(t->rules[1].inputs, std::vector<std::string>{"<18"});
 
-  // An invalid cell is kept as typed and reported.
+  // Rule 1 is ">=18" here and rule 2 is "<18", so the bound itself belongs to rule 1.
   type_into("proef 1", "12");
   EXPECT_TRUE(shown("Regel 2 past."));
+  type_into("proef 1", "18");
+  EXPECT_TRUE(shown("Regel 1 past."));
+  EXPECT_FALSE(shown("Regel 2 past."));
   click("× regel 1");
   EXPECT_EQ(state.document.model.element(korting)->decision_table->rules.size(), 1u);
 
   click("Tabel verwijderen");
   EXPECT_FALSE(state.document.model.element(korting)->decision_table.has_value());
   EXPECT_FALSE(state.decision_table.has_value());
+}
+
+// The first of two columns goes, so a cell removed at the wrong position shows in the texts.
+TEST_F(NotationWindows, RemovingAnOutputColumnTakesItsCellsAlong) {
+  open_decision_table(state, korting);
+  frames(3);
+  click("+ Uitvoer");
+  click("+ Regel");
+  frames(1);
+  type_into("regel 1 uitvoer 1", "10");
+  type_into("regel 1 uitvoer 2", "ja");
+  type_into("regel 2 uitvoer 2", "nee");
+  click("× uitvoer 1");
+  frames(1);
+  ASSERT_EQ(korting_table().outputs.size(), 1u);
+  EXPECT_EQ(korting_table().outputs[0].label, "Uitvoer");
+  EXPECT_EQ(korting_table().rules.at(0).outputs, std::vector<std::string>{"ja"});
+  EXPECT_EQ(korting_table().rules.at(1).outputs, std::vector<std::string>{"nee"});
+  EXPECT_FALSE(shown("regel 1 uitvoer 2"));
+  // The column that is left cannot be removed.
+  EXPECT_FALSE(shown("× uitvoer 1"));
+}
+
+TEST_F(NotationWindows, ARuleMovesUpWithAllItsCells) {
+  open_decision_table(state, korting);
+  frames(3);
+  click("+ Regel");
+  frames(1);
+  type_into("regel 1 invoer 1", "<18");
+  type_into("regel 2 invoer 1", ">=18");
+  type_into("regel 2 uitvoer 1", "0");
+  type_into("regel 2 toelichting", "volwassen");
+  // Copies, because the click changes the rules in the model.
+  const Rule first = korting_table().rules.at(0);
+  const Rule second = korting_table().rules.at(1);
+  EXPECT_EQ(second.annotation, "volwassen");
+  click("op 2");
+  EXPECT_EQ(korting_table().rules, (std::vector<Rule>{second, first}));
 }
 
 // Check messages come and go while the table is edited; the try-out fields below them stay
